The main window's handle is read once, in attachWindow, and kept from then on. If Qt gives the window a new native window, the bridge goes on posting to the old handle and ignores program messages sent to the new one. Once the window is destroyed, a post still uses a number that Windows may have given to another window. The bridge's handle should match the native window that the attached widget currently has, and be 0 while it has none. Attaching a different window should leave the earlier one without influence on the handle.

The bridge learns its handle in attachWindow, which calls window.winId() and stores the result in handle_. Nothing in that function arranges for handle_ to change later, and its comment says that creating the native window there fixes the handle. That holds only as long as the widget keeps the same native window. A QWidget can lose its native window and get another, for instance when its window flags change, and it loses it for good when it is destroyed.

Both directions of traffic depend on the stored number. The native filter takes a message only when m->hwnd equals handleOf(bridge_.handle_), so a message addressed to a newer native window does not match and is left to Qt. In the other direction, post hands handle_ to PostMessageA whenever it is not 0. The tray icon reports its clicks through post, so after a replacement those clicks would go to a window that no longer exists.

Take example values: attachWindow stores 0x000A0512, and a change of flags later gives the widget the native window 0x001B0734. Today post(1124, 1, 516) still targets 0x000A0512, where PostMessageA normally fails, and its result is not examined. A message 1054 whose hwnd is 0x001B0734 fails the comparison, and nativeEventFilter returns false. With the handle kept current, handle_ becomes 0x001B0734, the post reaches the live window, and message 1054 passes the hwnd test.

The second case is the destroyed window. Today handle_ stays at 0x000A0512 after the widget is gone. Windows reuses handle values, so a late post could land in the queue of an unrelated window. With handle_ set to 0 at that moment, the existing test in post drops the message, and the test for 0 in the native filter refuses everything. That second test matters, because thread messages carry a null hwnd, which would otherwise equal handleOf(0).

Qt announces these changes itself: it sends QEvent::WinIdChange to the widget whenever its window id changes, including when the id becomes 0. I therefore want NativeFilter to be a QObject as well, installed as an ordinary event filter on the attached window. It already holds a reference to the bridge and, being nested, can write handle_. It only overrides a virtual function, so it needs no Q_OBJECT macro and no moc step. Calling winId() in every post would be a poor alternative: it would need a safe pointer to the widget, could create a native window as a side effect, and would do nothing for incoming messages until somebody posted.

That side effect also decides how the event is handled. While the widget is being torn down its id is 0, and winId() would answer by trying to create a new native window. internalWinId() only reports the present value, so the event filter uses that and accepts 0. If the window is rebuilt, the handle may be 0 for a short time and then take the new value through a second event. The event filter returns false, so the window still processes its own events as before.

A second call of attachWindow with another widget needs care too. Today it simply overwrites handle_, and the earlier window has no further effect. With event filters installed, the earlier window could overwrite the handle when it is later destroyed, so the filter must first be removed from it. I keep the window in a QPointer because the earlier widget may already have been deleted by then. Attaching the same window twice is harmless, since removing and installing the filter again leaves it installed once.

What this cannot do is redirect a sender that has kept its own copy of an old number. The library posts its completions to the handle it was given, and whether the program reads handle() again before each operation still has to be checked. Messages already queued for a destroyed native window are also discarded by Windows. The first attachment is unchanged: the native window is still created hidden, and handle_ is valid when attachWindow returns.

A test should attach a widget, change its window flags, call winId() and check that handle() equals the new value, then post 1034 and check that the hook receives it. Another should delete the widget, check that handle() is 0, and check that a further post does not reach the hook. A third should attach widget A, then widget B, delete A, and check that handle() still belongs to B.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
@@ -19,14 +21,33 @@
 }
 } // namespace
 
-class WindowMessageBridge::NativeFilter : public QAbstractNativeEventFilter {
+// Takes the program's messages from the queue, and watches the attached window for a change of
+// its native window, so that the bridge's handle is always the present one.
+class WindowMessageBridge::NativeFilter : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit NativeFilter(WindowMessageBridge &bridge) : bridge_(bridge) {}
+
+    // Watches this window from now on. An earlier one is let go: what becomes of it must not
+    // touch the handle any more.
+    void follow(QWidget &window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Also sent when the native window goes away, with an id of 0. winId() would create a
+        // new native window then; internalWinId() only tells the present id.
+        if (event->type() == QEvent::WinIdChange)
+            bridge_.handle_ = valueOf(static_cast<QWidget *>(watched)->internalWinId());
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override {
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
             return false;
         const MSG *m = static_cast<const MSG *>(message);
+        // Without a native window the handle is 0, which a thread message's null hwnd would match.
         if (bridge_.handle_ == 0 || m->hwnd != handleOf(bridge_.handle_) ||
             !isProgramMessage(m->message))
             return false;
@@ -44,8 +65,15 @@
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     }
 
+    // Window handles are 32-bit values in a 32-bit program.
+    static std::uint32_t valueOf(WId id) {
+        return static_cast<std::uint32_t>(id);
+    }
+
   private:
     WindowMessageBridge &bridge_;
+    // The window being watched; null once it is deleted.
+    QPointer<QWidget> window_;
 };
 
 WindowMessageBridge::WindowMessageBridge(QObject *parent) : QObject(parent) {}
@@ -58,18 +86,19 @@
 }
 
 void WindowMessageBridge::attachWindow(QWidget &window) {
-    // Creating the native window here, hidden, fixes the handle before the library is given it.
-    // Window handles are 32-bit values in a 32-bit program.
-    handle_ = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(reinterpret_cast<HWND>(window.winId())));
+    // Creating the native window here, hidden, makes the handle valid before the library is
+    // given it. Qt may replace the native window later; the filter then updates the handle.
+    handle_ = NativeFilter::valueOf(window.winId());
     if (!filter_) {
         filter_ = new NativeFilter(*this);
         QCoreApplication::instance()->installNativeEventFilter(filter_);
     }
+    filter_->follow(window);
 }
 
 void WindowMessageBridge::post(std::uint32_t message, std::int32_t wParam,
                                std::int32_t lParam) const {
+    // No native window, no post: Windows may have given the old handle to another window.
     if (handle_ != 0)
         PostMessageA(NativeFilter::handleOf(handle_), message, static_cast<WPARAM>(wParam),
                      static_cast<LPARAM>(lParam));
